When a plugin call in the crash relay tests is not answered within the time-out, a later answer is written into memory that is no longer valid and can pass for the answer to another call. Likewise, if the page breadcrumb is not stored, the check on its message reads from an empty list. Both situations should end in a clean, readable test failure, so that a regression can be diagnosed.

call_plugin keeps the answer in a local std::optional named reply, and the responder's lambda captures that local by reference. The loop runs the main context until reply is set or 10 seconds have passed, and on a time-out the function returns a Rejection with the text "no answer". The responder may still be alive at that point, because the command body can hold it on another thread. If it answers later, the lambda writes through a reference to a stack frame that has ended.

This does more harm than a rare crash. A Responder delivers on the main loop, so a late answer is handed over when something next iterates that loop, and here that is most likely the following call_plugin. Suppose an "envelope" call times out and a "breadcrumb" call follows it. Under the present code, the late envelope answer goes to the old address of reply, which may well be where the new call keeps its own reply. The breadcrumb call can then return the envelope's result. With a slot that the lambda and the function own jointly, the late answer lands in the envelope call's own slot, nobody reads it, and the breadcrumb call keeps waiting for its own answer.

I therefore hold the optional in a std::shared_ptr and capture the pointer by value. Waiting without a deadline would also remove the dangling reference, but a lost answer would then hang the test program. A static slot would have a valid address but would still mix up the answers of two calls. No lock is needed, since the delivery and the polling loop share the main loop. I also want the time-out to record a failure that names the command. Where a check searches the rejection text for a phrase, "no answer" only shows up as a failed search, which does not say that the call went unanswered.

The breadcrumb check has a related weakness. The test expects a Json answer with a non-fatal EXPECT_TRUE, and then calls back() on client->breadcrumbs() whatever the outcome. If the breadcrumb is refused or times out, the list is probably an empty array, and back() on an empty nlohmann array is undefined behaviour. The test should take the list once and assert that it has exactly one entry before it reads the message. With the stored "to /art" breadcrumb, the size is 1 and the comparison is the same as today. With an empty list, the test stops at the size assertion and reports 0 against 1. I also print the rejection text there, so that the reason for a refusal is readable.

An ASSERT leaves the test body early, so the checks on refused breadcrumbs do not run in that case. That is acceptable, because the breadcrumb count that closes them relies on the first breadcrumb having been stored. Calls that are answered in time return the same reply as before, and the 10-second limit stays. I do not add a test for a late answer: it would need a body that keeps its responder after returning, and how Plugin treats such a body still has to be checked.

@@ -17,21 +17,26 @@
 
 ipc::Reply call_plugin(ipc::Plugin& plugin, const std::string& command, Json args,
                        std::optional<Bytes> body = std::nullopt) {
-    std::optional<ipc::Reply> reply;
+    // Owned together with the responder: an answer that comes after the time-out is
+    // delivered while a later call runs the main loop, when this frame is gone. It
+    // must neither write to a dead frame nor pass for the later call's answer.
+    auto reply = std::make_shared<std::optional<ipc::Reply>>();
     ipc::Call call;
     call.command = "plugin:sentry|" + command;
     call.args = std::move(args);
     call.body = std::move(body);
-    call.responder = ipc::Responder([&reply](ipc::Reply answer) { reply = std::move(answer); });
+    call.responder = ipc::Responder([reply](ipc::Reply answer) { *reply = std::move(answer); });
     EXPECT_TRUE(plugin.handle(command, std::move(call)));
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!reply && std::chrono::steady_clock::now() < deadline) {
+    while (!*reply && std::chrono::steady_clock::now() < deadline) {
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(1ms);
     }
-    if (!reply)
+    if (!*reply) {
+        ADD_FAILURE() << "`" << command << "` was not answered before the time-out";
         return ipc::Rejection{"no answer"};
-    return *reply;
+    }
+    return **reply;
 }
 
 std::string rejection_of(const ipc::Reply& reply) {
@@ -112,8 +117,12 @@
               std::string::npos);
 
     Json crumb{{"category", "navigation"}, {"message", "to /art"}};
-    EXPECT_TRUE(std::holds_alternative<Json>(call_plugin(plugin, "breadcrumb", Json{{"breadcrumb", crumb}})));
-    EXPECT_EQ(client->breadcrumbs().back()["message"], "to /art") << "page breadcrumbs join the native scope";
+    auto added = call_plugin(plugin, "breadcrumb", Json{{"breadcrumb", crumb}});
+    EXPECT_TRUE(std::holds_alternative<Json>(added)) << rejection_of(added);
+    // The list must hold the breadcrumb before its last entry can be read.
+    auto crumbs = client->breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 1u) << "page breadcrumbs join the native scope";
+    EXPECT_EQ(crumbs.back()["message"], "to /art");
     Json huge{{"message", std::string(plugins::SentryPlugin::max_breadcrumb_bytes, 'y')}};
     EXPECT_NE(rejection_of(call_plugin(plugin, "breadcrumb", Json{{"breadcrumb", huge}})).find("16 KiB"),
               std::string::npos);
